The factories for integer, enumeration, set and text properties each fill in a StoredProperty field by field and write their own encode and decode lambdas. A factory that forgets the type silently produces a text property, and the handling of a stored text that stands for no value exists in one factory only. Please restructure these factories so that the way each of these kinds is stored is described in one piece, and the joining with the bound value happens in a single shared place. Signatures, encoded texts and decoding results must stay exactly as they are.

Four factories build a StoredProperty for a single value: the IntegerProperty overload that takes accessors, EnumerationProperty, SetProperty and TextProperty. Each one default-constructs p, assigns the name and the type, assigns identifiers if the kind has any, and then writes two lambdas. The steps are the same, but nothing in the code says that they must be. The only guide for someone adding another kind is to copy one of these bodies and adapt it.

The weak point of this pattern is that an omission compiles. The type member of StoredProperty defaults to PropertyType::Text, so a factory that forgets to assign it yields a property that claims to be text. Writing treats texts specially, because the header promises that texts are stored even when empty and other types are not. Forgetting identifiers is just as quiet. None of the four factories has this mistake today, but the structure does nothing to prevent it.

The second weak point is that two concerns are mixed in each lambda. In SetProperty, the encode lambda knows both how a set becomes text, through EncodeSet, and where the value lives, through the captured members reference. EnumerationProperty mixes the identifier lookup with the caller's get and set. The conversion belongs to the kind and the access belongs to the caller, so I want to describe them separately and join them once.

For the conversion I introduce a small template, TextForm. It holds the type, the identifiers, a toText function and a fromText function. All four members stand together in one braced initialiser, so the type sits next to the conversion that it belongs to. TextForm gives its type member no default value, and each form names its type first, so a missing type puts the following initialisers in the wrong positions, where they do not all convert to the type of the member.

The result of fromText is a std::optional. DecodeIdentifier already returns one, and EnumerationProperty already acts on it by calling set only when there is an index. That is the one real difference between the decode lambdas, and the optional lets a single rule cover all kinds. Integers, sets and texts simply always return a value, which converts implicitly to an engaged optional.

For the access I add Binding, a pair of get and set functions, and bindingTo, which makes such a pair for a plain variable. Integers and enumerations can arrive with accessors supplied by the caller, while SetProperty, TextProperty and the int& overload are given a reference. With Binding, both cases look the same to the code that builds the property. The font code probably relies on the accessor overload for values that are computed from one another, so that path has to stay equally direct.

The function valueProperty then takes a name, a form and a binding and fills in the StoredProperty. Its encode lambda is toText applied to get, and its decode lambda calls set when fromText returns a value. The factories shrink to one statement each. ObjectProperty is not part of this, because an object has members instead of a pair of functions, and forcing it into the same shape would only add empty fields.

I considered a smaller helper that takes the name, type, identifiers and two finished lambdas. It would remove the repeated assignments, but each factory would still mix conversion with access, and the rule for unrecognised text would stay buried in the enumeration factory. A class hierarchy with virtual encode and decode would go too far the other way, since StoredProperty stores std::function members that other files use, and its definition has to stay as it is.

The lifetime of the captured reference needs care. The present int& overload explains that capturing a reference parameter by reference binds the lambda to the caller's variable, not to the parameter. The same holds in bindingTo, where variable is a reference parameter, so the explanation moves there. The chain stays sound as long as each factory passes its own reference parameter on. A by-value parameter anywhere in between would leave the lambdas dangling, and so bindingTo takes T&.

One trap is the test on the optional. It must ask whether there is a value, not whether that value is non-zero or non-empty. Take an integer property and the text "abc". Today DecodeInteger returns 0, because ok is false, and set receives 0. Under the new code fromText returns an optional that contains 0, the condition is true, and set still receives 0. An empty text for a TextProperty likewise gives an engaged optional with an empty QString, so the bound variable becomes empty in both versions.

For an enumeration, suppose the identifiers are A, B and C and the bound value is 2. The text "b" makes DecodeIdentifier return 1, since letter case is ignored, and set(1) is called now and afterwards. The text "x" returns std::nullopt, so set is not called and the value stays 2 in both versions. In the other direction, an index of 7 encodes through identifiers.value as an empty string, exactly as it does at present.

The forms sit near the conversions that they wrap: the integer form after DecodeInteger, the identifier form after DecodeIdentifier, and the set form after EncodeSet. A reader who changes a conversion then finds its description close by. Both templates and the joining function go into unnamed namespaces, and the form functions are static, so nothing new is exported. I also include <utility>, because the new code uses std::move on the functions that it passes along.

The cost is small. Encoding now goes through one more std::function call than before for integers and enumerations and two more for sets and texts, and each form keeps its own copies of the identifier list, which QStringList shares implicitly. These functions run when settings are read or written, so I do not expect this to matter. In exchange, a new kind of value needs a form and a one-statement factory.

Tests should pin the equivalence per kind. For each factory I would check the type and identifiers of the returned property, then the text from encode, and then the variable after decode. The cases most worth holding are the integer text "abc" giving 0, an empty text clearing a string, an unknown identifier leaving an enumeration alone, and the text "[]" clearing a set. One check should change the variable after the property is built and confirm that encode follows it, because that is what proves that bindingTo refers to the caller's variable.

@@ -13,12 +13,36 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How one kind of value is stored: the property type, the identifiers it uses and the conversion
+// in both directions. fromText returns nullopt for a text that stands for no value.
+template <typename T>
+struct TextForm
+{
+    PropertyType type;
+    QStringList identifiers;
+    std::function<QString(const T&)> toText;
+    std::function<std::optional<T>(const QString&)> fromText;
+};
+
+} // namespace
 
 int DecodeInteger(const QString& text)
 {
     bool ok = false;
     const int number = text.trimmed().toInt(&ok, 10);
     return ok ? number : 0;
+}
+
+static TextForm<int> integerForm()
+{
+    return {PropertyType::Integer,
+            {},
+            [](int number) { return QString::number(number); },
+            [](const QString& text) { return DecodeInteger(text); }};
 }
 
 std::optional<int> DecodeIdentifier(const QString& text, const QStringList& identifiers)
@@ -31,6 +55,15 @@
             return i;
     }
     return std::nullopt;
+}
+
+static TextForm<int> identifierForm(const QStringList& identifiers)
+{
+    // An index outside the list becomes empty text, which is not written.
+    return {PropertyType::Enumeration,
+            identifiers,
+            [identifiers](int index) { return identifiers.value(index); },
+            [identifiers](const QString& text) { return DecodeIdentifier(text, identifiers); }};
 }
 
 unsigned DecodeSet(const QString& text, const QStringList& identifiers)
@@ -61,40 +94,81 @@
     return QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+static TextForm<unsigned> setForm(const QStringList& identifiers)
+{
+    // Every text gives a set, if only the empty one, so decoding always replaces the members.
+    return {PropertyType::Set,
+            identifiers,
+            [identifiers](unsigned members) { return EncodeSet(members, identifiers); },
+            [identifiers](const QString& text) { return DecodeSet(text, identifiers); }};
+}
+
+static TextForm<QString> textForm()
+{
+    return {PropertyType::Text,
+            {},
+            [](const QString& value) { return value; },
+            [](const QString& text) { return text; }};
+}
+
+namespace {
+
+// Access to the bound value, through the caller's own functions or straight to a variable.
+template <typename T>
+struct Binding
+{
+    std::function<T()> get;
+    std::function<void(T)> set;
+};
+
+template <typename T>
+Binding<T> bindingTo(T& variable)
+{
+    // Capturing the reference parameter by reference binds the lambdas to the caller's variable
+    // itself, so they stay usable after this function returns, as long as that variable exists.
+    return {[&variable] { return variable; },
+            [&variable](T value) { variable = std::move(value); }};
+}
+
+// Joins the stored form of a value with the place where the value lives.
+template <typename T>
+StoredProperty valueProperty(const QString& name, TextForm<T> form, Binding<T> binding)
+{
+    StoredProperty p;
+    p.name = name;
+    p.type = form.type;
+    p.identifiers = std::move(form.identifiers);
+    p.encode = [get = std::move(binding.get), toText = std::move(form.toText)] {
+        return toText(get());
+    };
+    // A text that stands for no value, such as an unknown identifier, leaves the bound value as it
+    // is. The condition asks only whether there is a value: 0 and empty text are applied.
+    p.decode = [set = std::move(binding.set),
+                fromText = std::move(form.fromText)](const QString& text) {
+        if (const std::optional<T> value = fromText(text))
+            set(*value);
+    };
+    return p;
+}
+
+} // namespace
+
 StoredProperty IntegerProperty(const QString& name, std::function<int()> get,
                                std::function<void(int)> set)
 {
-    StoredProperty p;
-    p.name = name;
-    p.type = PropertyType::Integer;
-    p.encode = [get] { return QString::number(get()); };
-    p.decode = [set](const QString& text) { set(DecodeInteger(text)); };
-    return p;
+    return valueProperty(name, integerForm(), Binding<int>{std::move(get), std::move(set)});
 }
 
 StoredProperty IntegerProperty(const QString& name, int& value)
 {
-    // Capturing the reference parameter by reference binds the lambdas to the caller's variable
-    // itself, so they stay usable after this function returns, as long as that variable exists.
-    return IntegerProperty(
-        name, [&value] { return value; }, [&value](int number) { value = number; });
+    return valueProperty(name, integerForm(), bindingTo(value));
 }
 
 StoredProperty EnumerationProperty(const QString& name, std::function<int()> get,
                                    std::function<void(int)> set, const QStringList& identifiers)
 {
-    StoredProperty p;
-    p.name = name;
-    p.type = PropertyType::Enumeration;
-    p.identifiers = identifiers;
-    // An index outside the list encodes as empty text, which is not written.
-    p.encode = [get, identifiers] { return identifiers.value(get()); };
-    // An unknown identifier leaves the value as it is.
-    p.decode = [set, identifiers](const QString& text) {
-        if (const auto index = DecodeIdentifier(text, identifiers))
-            set(*index);
-    };
-    return p;
+    return valueProperty(name, identifierForm(identifiers),
+                         Binding<int>{std::move(get), std::move(set)});
 }
 
 StoredProperty BooleanProperty(const QString& name, bool& value)
@@ -109,25 +183,12 @@
 
 StoredProperty SetProperty(const QString& name, unsigned& members, const QStringList& identifiers)
 {
-    StoredProperty p;
-    p.name = name;
-    p.type = PropertyType::Set;
-    p.identifiers = identifiers;
-    p.encode = [&members, identifiers] { return EncodeSet(members, identifiers); };
-    p.decode = [&members, identifiers](const QString& text) {
-        members = DecodeSet(text, identifiers);
-    };
-    return p;
+    return valueProperty(name, setForm(identifiers), bindingTo(members));
 }
 
 StoredProperty TextProperty(const QString& name, QString& value)
 {
-    StoredProperty p;
-    p.name = name;
-    p.type = PropertyType::Text;
-    p.encode = [&value] { return value; };
-    p.decode = [&value](const QString& text) { value = text; };
-    return p;
+    return valueProperty(name, textForm(), bindingTo(value));
 }
 
 StoredProperty ObjectProperty(const QString& name, PropertyList members)
